The fuzz target that compares the parallel SVD scan with the sequential one spells out each pair of readings in full, with long positional argument lists. In the file case the two lists even differ in the failure offset, so a reader has to work out whether that matters. Make it plain that the two readings differ only in the scan options, with the same checks and failure texts as today.

The target makes the same comparison in two places, in the loop over `fail_at` and again for the scratch file. Each place calls `read_svd` twice, names the results `sequential` and `both`, and calls `fail` with the two descriptions joined when they differ. The comparison only means something if both readings get identical arguments apart from the scan options, yet nothing in the present form says so. The reader has to compare the calls argument by argument, including a bare 7 for the block size and a bare `static_cast<std::size_t>(-1)` for a device that does not fail.

The file case shows why this is awkward. The sequential call stops after 7 and takes the default failure offset, while the parallel call has to pass something before `parallel` and passes 0. In memory, an offset of 0 means that the device fails at once, so the call looks as if it asked for a failing file. It is harmless only because `read_svd` uses `fail_at` for in-memory input alone and ignores it when `from_file` is true.

I put the pair of readings and the check into one local function, `compare_scans`, which receives the arguments once and hands them to both calls, so that `parallel` is the only difference between them. The block size and the offset that never fails become the named constants `kBlock` and `kNeverFails`. Replacing the 0 with the sentinel would be a smaller step, but it would leave two argument lists to keep in agreement in each place. A lambda inside the entry point would also work, but it would have to sit between the option setup and the loop, and a function in an unnamed namespace reads better. Since the function names `std::string` for the path, I include `<string>` directly instead of relying on another header for it.

Take an input of 9 bytes for which `h >> 12` is 25. The loop runs with the largest `std::size_t` value and then with 25 % 10, which is 5. Today both calls in the second round get 5, and with `compare_scans` both still get 5. For the file, today the sequential call gets the largest value by default and the parallel call gets 0; afterwards both get `kNeverFails`. As the offset is unused there, the file readings themselves do not change.

The order of work has to stay as it is: memory readings first, then the scratch file is written, then it is read, sequentially before in parallel. The two failure texts also stay distinct, because they tell whether a mismatch came from memory or from the file, so the caller passes the text in. No new fuzz case is needed, since the same inputs reach the same readings. What is worth checking is that a deliberately introduced mismatch still aborts with the right text and both descriptions in each of the two cases.

@@ -14,10 +14,29 @@
 // neither).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "svd_support.h"
+
+namespace {
+
+constexpr std::size_t kBlock = 7;  // bytes in the channel's block
+constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
+
+// Reads once with the sequential scan and once as `parallel` says, all else
+// the same, and fails with `what` unless the two readings are equal.
+void compare_scans(const char* what, const std::string& path, std::string_view bytes, bool from_file,
+                   std::size_t n, std::size_t fail_at, const eigspan::ScanOptions& parallel) {
+  const eigspan_fuzz::SvdRun sequential = eigspan_fuzz::read_svd(path, bytes, from_file, n, kBlock, fail_at);
+  const eigspan_fuzz::SvdRun both =
+      eigspan_fuzz::read_svd(path, bytes, from_file, n, kBlock, fail_at, parallel);
+  if (!(sequential == both))
+    eigspan_fuzz::fail(what, eigspan_fuzz::describe(sequential) + "\n" + eigspan_fuzz::describe(both));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,20 +46,12 @@
   parallel.threads = 2 + static_cast<unsigned>(h % 3);
   parallel.stretch = 1 + (h >> 4) % 64;
   parallel.parallel_from = 0;
-  for (const std::size_t fail_at : {static_cast<std::size_t>(-1), (h >> 12) % (size + 1)}) {
-    const eigspan_fuzz::SvdRun sequential = eigspan_fuzz::read_svd("case.svd", bytes, false, n, 7, fail_at);
-    const eigspan_fuzz::SvdRun both =
-        eigspan_fuzz::read_svd("case.svd", bytes, false, n, 7, fail_at, parallel);
-    if (!(sequential == both))
-      eigspan_fuzz::fail("the parallel scan differs from the sequential one",
-                         eigspan_fuzz::describe(sequential) + "\n" + eigspan_fuzz::describe(both));
-  }
+  for (const std::size_t fail_at : {kNeverFails, (h >> 12) % (size + 1)})
+    compare_scans("the parallel scan differs from the sequential one", "case.svd", bytes, false, n, fail_at,
+                  parallel);
   static const eigspan_fuzz::ScratchFile file("case.svd");
   file.write(bytes);
-  const eigspan_fuzz::SvdRun sequential = eigspan_fuzz::read_svd(file.path(), bytes, true, n, 7);
-  const eigspan_fuzz::SvdRun both = eigspan_fuzz::read_svd(file.path(), bytes, true, n, 7, 0, parallel);
-  if (!(sequential == both))
-    eigspan_fuzz::fail("the parallel scan of the file differs from the sequential one",
-                       eigspan_fuzz::describe(sequential) + "\n" + eigspan_fuzz::describe(both));
+  compare_scans("the parallel scan of the file differs from the sequential one", file.path(), bytes, true, n,
+                kNeverFails, parallel);
   return 0;
 }
